The tests of the in-process RPC calls never check that a double argument reaches the function it is sent to, nor what a function reads for an argument that the caller did not set. A value rounded on the way, or a changed default, would therefore go unnoticed. Please cover both. Doubles, including ones with no short decimal form, should arrive in the called function exactly as the caller gave them. A bool, int, double or string that was not set should read as its documented default, also after other arguments of the same call object have been set.

The handlers in this test leave traces so that a test can see what arrived on the far side of a call. Those traces are `g_calls`, which holds strings, and `g_lastX`, which holds an int. Neither can hold a double, so no test can compare the double a handler read with the one the caller set. `RpcArgs` has a `GetDouble` reader and `RpcFunction` has a `SetDouble` setter, and in these tests the two meet only on the calling side, through `GetArguments()`, never inside a handler.

The trip matters because an argument travels as text. `RpcFormatDouble` promises hexadecimal floating point so that the value survives bit for bit. If someone replaced that with a decimal format of six places, 1.0 / 3.0 would arrive as 0.333333, and 0.5 would still arrive as 0.5. A test with convenient values would not notice, so the choice of values is most of the work here.

The second gap is the default. The declared contract is that an absent argument reads as false, 0, 0.0 or "_unknown", depending on the reader. Handlers probably rely on that whenever a caller leaves something out, yet a handler has to hand those values back before a test can pin them down.

I want one new handler, `Smear`, that reads one argument of each of the four types. It echoes `brush` as the return value and sets `wet` and `passes` as named results, which `GetReturnString`, `GetResultBool` and `GetResultInt` can read. The double needs another route, because the call object has no typed reader for a double result and `RpcArgs` has no `SetDouble` for a handler to use. A global `g_lastStrength`, in the manner of `g_lastX`, is the simplest way out.

I could instead read the double back on the calling side through `GetArguments().GetDouble`. That exercises the text form, but it does not show that the handler received the value, which is the point of a call test. I could also extend `Stroke` or `Describe`, but other tests use their results, and a separate handler leaves those expectations alone.

The registration has to go at the end of the engine's list. An index follows from the position of a registration, and the comment in `SetUp` asks for new functions to come after "getnrfilters". Placing "smear" after "busy" moves no existing index. `SetUp` must also reset the new global for the same reason it resets `g_lastX`: globals outlive a fixture. The header comment names `g_lastX` as the only variable beside `g_calls`, so it has to cover the new one too.

For the doubles I take 0.1, -2.5, 1.0 / 3.0, 1e300 and 0.0. A trip through float would turn 0.1 into about 0.1000000015, and a text with six decimals would shorten 1.0 / 3.0. The value -2.5 covers the sign and 1e300 a large exponent. Ending on 0.0 shows that an explicit zero replaces the earlier 1e300. With 0.1 the caller's side writes 0x1.999999999999ap-4, and the handler should read exactly 0.1. Today that value would leave no trace at all, whereas now `g_lastStrength` holds it and `EXPECT_EQ` compares it without tolerance. An approximate comparison would hide the very rounding I care about.

All five values go through one call object, so the loop also sets the same name repeatedly. The argument set should still have one child afterwards, and its type should be `RPC_DOUBLE`. I check both after the loop, because they belong to the argument set and not to any single value.

The defaults test has a trap. `SetUp` leaves `g_lastStrength` at 0.0, which is also the default for an absent double, so a handler that never wrote the variable would pass. I therefore set it to 1.0 before the call. A call of "smear" without arguments should then leave 0.0 there, return "_unknown", and answer false for `wet` and 0 for `passes`. The argument set should still have no children, since reading an absent name must not create it.

A second call in that test sets only `passes` to 3 and `brush` to "flat". Those two should come back as given, while `wet` stays false and the strength stays 0.0, with two children in the set. This catches a lookup that answers with a neighbouring argument when the name is missing, which an empty set cannot reveal. I leave infinities and NaN out, because the declared contract does not mention them and a NaN would need a different comparison anyway. Every expected value follows from the documented behaviour of the library, so the tests should hold without any change to it.

@@ -3,8 +3,8 @@
  * and a return value come back, and misuse must be fatal. A call object is given the connection of
  * the calling side, and its Call runs the handler registered under that name on the peer, so a
  * call made through front lands in engine's registry. The handlers leave traces in g_calls and
- * g_lastX and answer with a result set or null. The fixture binds front to engine and registers
- * the handlers before each test, and destroys front ahead of engine.
+ * the g_last variables and answer with a result set or null. The fixture binds front to engine and
+ * registers the handlers before each test, and destroys front ahead of engine.
  */
 #include "fatal_test_support.h"
 #include "nyxml/parser.h"
@@ -25,6 +25,7 @@
 // What the registered functions of these tests saw.
 std::vector<std::string> g_calls;
 int g_lastX = 0;
+double g_lastStrength = 0.0;
 
 RpcArgs* Stroke(const RpcArgs& args) {
     g_calls.push_back("stroke");
@@ -51,6 +52,18 @@
     return result;
 }
 
+// Reads a bool, an int, a double and a string, and hands back what it got: brush as the return
+// value, wet and passes under their own names. The call object has no reader for a double result,
+// so strength is kept in g_lastStrength instead.
+RpcArgs* Smear(const RpcArgs& args) {
+    g_calls.push_back("smear");
+    g_lastStrength = args.GetDouble("strength");
+    RpcArgs* result = RpcMakeReturnString(args.GetString("brush"));
+    result->SetBool("wet", args.GetBool("wet"));
+    result->SetInt("passes", args.GetInt("passes"));
+    return result;
+}
+
 RpcArgs* AnswerBool(const RpcArgs&) {
     return RpcMakeReturnBool(true);
 }
@@ -102,6 +115,7 @@
         // otherwise show up in this one.
         g_calls.clear();
         g_lastX = 0;
+        g_lastStrength = 0.0;
         // Constructing front with engine's address links both ends. It lives on the heap so that a
         // test can destroy it early.
         front = new RpcConnectionDirect(&engine);
@@ -115,6 +129,7 @@
         engine.RegisterFunction("getnrfilters", AnswerInt);
         engine.RegisterFunction("nothing", AnswerNothing);
         engine.RegisterFunction("busy", Busy);
+        engine.RegisterFunction("smear", Smear);
         front->RegisterFunction("log", Log);
     }
     void TearDown() override {
@@ -198,6 +213,42 @@
     count.Call();
     EXPECT_TRUE(isok.GetReturnBool());
     EXPECT_EQ(count.GetReturnInt(), 55);
+}
+
+TEST_F(RpcCallTest, DoubleArgumentsArriveExactly) {
+    RpcFunction smear("smear", front);
+    // A trip through float would change 0.1, and a text of six decimals would change 1.0 / 3.0, so
+    // the comparison allows no tolerance. The final 0.0 has to replace the value before it.
+    for (double strength : {0.1, -2.5, 1.0 / 3.0, 1e300, 0.0}) {
+        smear.SetDouble("strength", strength);
+        smear.Call();
+        EXPECT_EQ(g_lastStrength, strength);
+    }
+    EXPECT_EQ(smear.GetArguments().GetType("strength"), RPC_DOUBLE);
+    EXPECT_EQ(smear.GetArguments().GetRoot()->GetChildCount(), 1);
+}
+
+TEST_F(RpcCallTest, ArgumentsThatWereNotSetReadAsDefaults) {
+    // SetUp leaves 0.0 here, which is also the default, so the check below needs another start.
+    g_lastStrength = 1.0;
+    RpcFunction smear("smear", front);
+    smear.Call();
+    EXPECT_EQ(g_lastStrength, 0.0);
+    EXPECT_STREQ(smear.GetReturnString(), "_unknown");
+    EXPECT_FALSE(smear.GetResultBool("wet"));
+    EXPECT_EQ(smear.GetResultInt("passes"), 0);
+    // Reading an absent argument does not add it to the set.
+    EXPECT_EQ(smear.GetArguments().GetRoot()->GetChildCount(), 0);
+
+    // The arguments that are set now must not be taken for the ones still absent.
+    smear.SetInt("passes", 3);
+    smear.SetString("brush", "flat");
+    smear.Call();
+    EXPECT_EQ(smear.GetResultInt("passes"), 3);
+    EXPECT_STREQ(smear.GetReturnString(), "flat");
+    EXPECT_FALSE(smear.GetResultBool("wet"));
+    EXPECT_EQ(g_lastStrength, 0.0);
+    EXPECT_EQ(smear.GetArguments().GetRoot()->GetChildCount(), 2);
 }
 
 TEST_F(RpcCallTest, TheIndexInThePeersRegistryIsCached) {
